The SAT coupon identifies the consumer wrongly in two cases. When the rural property's document is a CPF, its eleven digits go out as CNPJ_E02 and CPF_E03 stays empty, so a person is declared as a company. When a coupon without customer holds fourteen zeros instead of eleven, it is still reported as having an informed customer, and the customer's address is sent although no document is.

A property's CPF should go out as CPF_E03, with CNPJ_E02 blank as for a customer's CPF. Either form of zeros should mean no informed customer and no customer address.

I start with the two columns that carry the consumer's document, CNPJ_E02 and CPF_E03. When PR.CNPJ_CPF is null, both work from C.CPF and separate the two kinds by length: fourteen characters go to CNPJ_E02 and fewer go to CPF_E03. When PR.CNPJ_CPF is filled, that separation disappears. CNPJ_E02 takes KORDA.SO_NUMERO(PR.CNPJ_CPF) whatever its length, and CPF_E03 is null because its condition requires PR.CNPJ_CPF to be null.

The column is called CNPJ_CPF, so it is meant to hold either kind of document. Rural properties often belong to individuals, so a CPF there is an ordinary value and not a data error. The present lines then declare a person's CPF under the company tag, and that is the more serious of the two faults.

Take a coupon with C.CPF '12345678909' and a property whose CNPJ_CPF is '123.456.789-09'. Today the first CASE skips its null branch, finds C.CPF not null and returns '12345678909' as CNPJ_E02, while CPF_E03 is null. After the change CNPJ_E02 is a single blank and CPF_E03 is '12345678909'.

I choose the blank for CNPJ_E02 deliberately. With a customer's CPF and no property document, the inner CASE already falls to ELSE ' ', so the row has a blank CNPJ next to a filled CPF. The shared field writer produces a line for each non-null column and trims its value, so a null would drop the CNPJ_E02 line while a blank keeps it. A property's CPF should have the same shape as a customer's CPF.

The second fault is in how a coupon "without customer" is recognised. The document columns compare C.CPF with a run of zeros of the matching length, so fourteen zeros are not sent as a CNPJ. INFORMADO_CLIENTE and the five address columns compare only with '00000000000'. The same coupon therefore counts as having no customer in one place and as having one in another.

With C.CPF '00000000000000' and neither a property nor a property document, the present text gives a blank CNPJ_E02 and a null CPF_E03, which is right. It also gives INFORMADO_CLIENTE 1, and it sends the customer's street, district, city and state if the joined customer has them. nro_G03 is sent even when CL.NUMERO is null, because NVL turns the null into 'S/N'. Under the new condition INFORMADO_CLIENTE is 0 and those five address columns are null.

For the test itself I use the form that CPF_E03 already contains, a comparison with RPAD('0', LENGTH(C.CPF), '0'). It adapts to the length of the document, so eleven and fourteen zeros are both covered without listing them. It also uses only functions that this statement already calls, which matters because the embedded engine runs a translated version of the Oracle text.

The real cause of the second fault is that the rule was written out separately in each column and the copies drifted apart. I therefore put the condition into two macros, one for zeros and one for a real document, and use them in both statements. This file already splices shared SQL fragments into its literals through KORDA_ macros, so the technique is not new here. A constexpr array could not be joined to the neighbouring literals.

I keep two macros instead of wrapping one in NOT, because the null case is easier to follow that way. When C.CPF is null, both comparisons are null and neither holds. INFORMADO_CLIENTE then reaches ELSE and stays 1, and the customer branch of the address columns still yields null. Both results are the same as today. Deciding what a null document should mean is a separate question, and I do not want to settle it as a side effect.

For the property I test for exactly eleven digits and leave everything else in CNPJ_E02. The alternative is to copy the customer's rule, where anything shorter than fourteen is a CPF. That would also move values of odd lengths, such as a CNPJ that lost its leading zero, and I have no grounds for calling those a CPF. Only the length that clearly means a CPF changes its tag.

The length has to be measured after KORDA.SO_NUMERO. A formatted CPF such as '123.456.789-09' is itself fourteen characters long, so measuring the raw column would confirm the wrong tag. SO_NUMERO presumably returns text: the IE_C12 column elsewhere in the query combines its result with a blank through NVL. LENGTH should therefore also count leading zeros, so a CPF that begins with 0 is still recognised.

Some conditions around this must survive. The property's document is still sent only when C.CPF is not null, and I repeat that requirement in CPF_E03 so that the two columns agree. The exclusion of customers whose state is 'EX' stays on the customer's side only, as now. The property branches of the address columns are also untouched, so a coupon with zeros and a property still carries the property's address.

No caller has to change. The column aliases and their order stay as they are, which matters because GerarTags writes the fields under those names. INFORMADO_CLIENTE remains 0 or 1. Two comments become false, the one that ties INFORMADO_CLIENTE to eleven zeros and the one that describes the coupon without customer, so I rewrite both along with the SQL.

A test should open the header tag query for a property with a formatted CPF and check a blank CNPJ_E02 with the digits in CPF_E03, then repeat it with a fourteen-digit CNPJ and expect CNPJ_E02 filled and CPF_E03 null. It should also run coupons with eleven and with fourteen zeros and no property, and expect INFORMADO_CLIENTE 0 and no address columns for both. A coupon with an ordinary CPF and a registered customer should keep its address, which guards against a condition written the wrong way round.

@@ -45,20 +45,33 @@
 // a further range check. The two final dots belong to º and ª.
 constexpr char16_t Para[] = u"aceiouaeiouaeiouaoeuACEIOUAEIOUAEIOUAOEU..";
 
+// A coupon "without customer" holds zeros in C.CPF, eleven as for a CPF or fourteen as for a CNPJ.
+// The run of zeros is built with the length of the document itself, so both forms are found. The
+// coupon query and the tag query share these two tests, so that they cannot disagree on whether a
+// coupon has a customer. With a null C.CPF neither of the two holds.
+#define KORDA_DOC_ZERADO u"C.CPF = RPAD('0', LENGTH(C.CPF), '0')"
+#define KORDA_DOC_INFORMADO u"C.CPF <> RPAD('0', LENGTH(C.CPF), '0')"
+
+// The document of the rural property, a CPF or a CNPJ in one column, reduced to its digits. The
+// kind is told by the number of digits and not by the length of the column, since a CPF written
+// with its dots and dash is fourteen characters long, just like a bare CNPJ.
+#define KORDA_DOC_PROPRIEDADE u"KORDA.SO_NUMERO(PR.CNPJ_CPF)"
+#define KORDA_PROPRIEDADE_COM_CPF u"LENGTH(" KORDA_DOC_PROPRIEDADE u") = 11"
+
 // One row per coupon with its point of sale, company parameters and customer address. Only the
 // join to PDV is mandatory; the others are left joins, so a coupon without customer, property or
 // parameters still returns its row with nulls in those columns. CIDADE is joined twice, as CIC
 // through the customer's CEP and as CIP through the property's, and the CASE columns choose
-// between them by ID_PROPRIEDADE_RURAL. INFORMADO_CLIENTE is 0 only for a CPF of eleven zeros; a
-// null CPF falls to ELSE and gives 1. The parameter here is :id_cupom, while the tag queries use
-// :P_ID_CUPOM.
+// between them by ID_PROPRIEDADE_RURAL. INFORMADO_CLIENTE is 0 only for a document made of zeros,
+// whether eleven or fourteen; a null CPF falls to ELSE and gives 1. The parameter here is
+// :id_cupom, while the tag queries use :P_ID_CUPOM.
 constexpr char16_t SQLCupom[] =
     u"SELECT C.SEQUENCIAL_PDV, C.NUMERO_CUPOM, C.CHAVE_ACESSO, C.SITUACAO, C.CRIACAO_USER, "
     u"C.TIPO_EMISSAO_NFCE,\n"
     u"       P.NFCE_IMPRESSORA, P.SAT_SERIE, P.SAT_PORTA, P.SAT_IP, P.SAT_VERSAO, P.SAT_SIGN_AC, "
     u"P.FORMA_IMPRESSAO,\n"
     u"       PA.SAT_DELIMITADOR, PA.CNPJ_SOFTWARE_HOUSE, PE.SAT_ID_MODELO_DOCUMENTO,\n"
-    u"       CASE WHEN C.CPF = '00000000000' THEN 0 ELSE 1 END INFORMADO_CLIENTE,\n"
+    u"       CASE WHEN " KORDA_DOC_ZERADO u" THEN 0 ELSE 1 END INFORMADO_CLIENTE,\n"
     u"       CASE WHEN C.ID_PROPRIEDADE_RURAL IS NOT NULL THEN PR.ENDERECO ELSE CL.ENDERECO END CLI_END,\n"
     u"       CASE WHEN C.ID_PROPRIEDADE_RURAL IS NOT NULL THEN PR.BAIRRO ELSE CL.BAIRRO END CLI_BAIRRO,\n"
     u"       INITCAP(CASE WHEN C.ID_PROPRIEDADE_RURAL IS NOT NULL THEN CIP.NOME ELSE CIC.NOME END) "
@@ -76,8 +89,11 @@
     u"  LEFT JOIN KORDA_PDV.CIDADE CIP ON CIP.ID_CIDADE = CEP.ID_CIDADE\n"
     u" WHERE C.ID_CUPOM = :id_cupom";
 
-// A coupon "without customer" has the CPF of zeros; the address then is
-// the rural property's when the coupon has one, the customer's otherwise.
+// The address is the rural property's when the coupon has one. Otherwise it is the customer's, and
+// a coupon "without customer" (a document of zeros) sends none. The consumer's document is the
+// property's when that is filled, else the coupon's own. Either way a CPF goes to CPF_E03 and
+// leaves CNPJ_E02 blank, and a CNPJ goes to CNPJ_E02 and leaves CPF_E03 null. A property document
+// counts as a CPF only with exactly eleven digits; any other length goes to CNPJ_E02.
 constexpr char16_t SQLTagsSAT[] =
     u"SELECT TRIM(P.SAT_VERSAO) \"versaoDadosEnt_A03\",\n"
     u"       CASE WHEN PA.IDENTIFICACAO_AMBIENTE_NFCE = 2 THEN '22222222222222' ELSE PA.CNPJ_SOFTWARE_HOUSE "
@@ -91,25 +107,33 @@
     u"            ELSE NVL(KORDA.SO_NUMERO(E.INSCRICAO_ESTADUAL), ' ') END \"IE_C12\",\n"
     u"       ' ' \"IM_C13\", ' ' \"cRegTribISSQN_C15\", 'N' \"indRatISSQN_C16\",\n"
     u"       CASE WHEN PR.CNPJ_CPF IS NULL THEN\n"
-    u"              CASE WHEN LENGTH(C.CPF) = 14 AND C.CPF <> RPAD('0', 14, '0') AND NVL(CIC.UF, ' ') <> "
-    u"'EX'\n"
+    u"              CASE WHEN LENGTH(C.CPF) = 14 AND " KORDA_DOC_INFORMADO u"\n"
+    u"                    AND NVL(CIC.UF, ' ') <> 'EX'\n"
     u"                   THEN C.CPF ELSE ' ' END\n"
-    u"            WHEN C.CPF IS NOT NULL THEN KORDA.SO_NUMERO(PR.CNPJ_CPF) END \"CNPJ_E02\",\n"
-    u"       CASE WHEN PR.CNPJ_CPF IS NULL AND LENGTH(C.CPF) < 14 AND C.CPF <> RPAD('0', LENGTH(C.CPF), "
-    u"'0')\n"
-    u"             AND NVL(CIC.UF, ' ') <> 'EX' THEN C.CPF END \"CPF_E03\",\n"
+    u"            WHEN C.CPF IS NOT NULL THEN\n"
+    u"              CASE WHEN " KORDA_PROPRIEDADE_COM_CPF u"\n"
+    u"                   THEN ' ' ELSE " KORDA_DOC_PROPRIEDADE u" END\n"
+    u"       END \"CNPJ_E02\",\n"
+    u"       CASE WHEN PR.CNPJ_CPF IS NULL THEN\n"
+    u"              CASE WHEN LENGTH(C.CPF) < 14 AND " KORDA_DOC_INFORMADO u"\n"
+    u"                    AND NVL(CIC.UF, ' ') <> 'EX'\n"
+    u"                   THEN C.CPF END\n"
+    u"            WHEN C.CPF IS NOT NULL THEN\n"
+    u"              CASE WHEN " KORDA_PROPRIEDADE_COM_CPF u"\n"
+    u"                   THEN " KORDA_DOC_PROPRIEDADE u" END\n"
+    u"       END \"CPF_E03\",\n"
     u"       CL.RAZAO_SOCIAL \"XNOME_E04\",\n"
     u"       CASE WHEN C.ID_PROPRIEDADE_RURAL IS NOT NULL THEN PR.ENDERECO\n"
-    u"            WHEN C.CPF <> '00000000000' THEN CL.ENDERECO END \"xLgr_G02\",\n"
+    u"            WHEN " KORDA_DOC_INFORMADO u" THEN CL.ENDERECO END \"xLgr_G02\",\n"
     u"       CASE WHEN C.ID_PROPRIEDADE_RURAL IS NOT NULL THEN NVL(PR.NUMERO, 'S/N')\n"
-    u"            WHEN C.CPF <> '00000000000' THEN NVL(CL.NUMERO, 'S/N') END \"nro_G03\",\n"
+    u"            WHEN " KORDA_DOC_INFORMADO u" THEN NVL(CL.NUMERO, 'S/N') END \"nro_G03\",\n"
     u"       NULL \"xCpl_G04\",\n"
     u"       CASE WHEN C.ID_PROPRIEDADE_RURAL IS NOT NULL THEN PR.BAIRRO\n"
-    u"            WHEN C.CPF <> '00000000000' THEN CL.BAIRRO END \"xBairro_G05\",\n"
+    u"            WHEN " KORDA_DOC_INFORMADO u" THEN CL.BAIRRO END \"xBairro_G05\",\n"
     u"       CASE WHEN C.ID_PROPRIEDADE_RURAL IS NOT NULL THEN INITCAP(CIP.NOME)\n"
-    u"            WHEN C.CPF <> '00000000000' THEN INITCAP(CIC.NOME) END \"xMun_G06\",\n"
+    u"            WHEN " KORDA_DOC_INFORMADO u" THEN INITCAP(CIC.NOME) END \"xMun_G06\",\n"
     u"       CASE WHEN C.ID_PROPRIEDADE_RURAL IS NOT NULL THEN CIP.UF\n"
-    u"            WHEN C.CPF <> '00000000000' THEN CIC.UF END \"UF_G07\",\n"
+    u"            WHEN " KORDA_DOC_INFORMADO u" THEN CIC.UF END \"UF_G07\",\n"
     u"       KORDA_PDV.FORMAT_VALOR_NFCE(CASE WHEN C.VALOR_TRIBUTOS_APROX > 0 THEN C.VALOR_TRIBUTOS_APROX\n"
     u"                                        ELSE C.VALOR_TRIBUTOS END, 2) \"vCFeLei12741_W22\",\n"
     u"       'FIM' FIM, C.ID_CUPOM\n"
